The screen capture tests cannot tell one rendered frame from another, because the fake GL context returns the same pixels every time. They also have no way to look at the moment a frame is shown. A capture taken a frame late, or written only after its frame was shown, would therefore go unnoticed. Please cover the promised timing: the file exists before its frame is shown and later frames leave it alone, a completion may ask for another capture, a paused director writes the file but reports after resuming, and several requests can share one frame.

The contract of `captureScreen` is mostly about timing. It saves the next frame, reads the pixels back after the director has rendered and before the frame is shown, and reports once from the scheduler's next update. The test support here can observe the content of a written file and the list of completions, but it has no means of observing which frame the content came from. That is the gap I want to close.

There are two causes, and both are in the scaffolding. The first is `BareView`, which adds nothing to `GLView`, so it inherits an empty `swapBuffers()`. The director calls that function at the exact point where a frame is shown, but a test gets no signal from it. The second is the pattern context: its `readPixels` writes the constant 7 into the blue channel, so the bytes depend only on the coordinates and never on the frame.

A concrete value shows the effect. For pixel (1, 0) the pattern gives the bytes 1, 0, 7, 0 in the first frame, and it gives the same four bytes in the second and third frames. If the engine took a capture one frame too late, the written file would be identical to the correct one. Any check on the file's pixels would still pass.

I therefore make blue a frame marker. It starts at 7, so the first frame looks exactly as it does today, and it grows by one each time a frame is shown. Pixel (1, 0) then reads 1, 0, 7, 0 in the first frame, 1, 0, 8, 0 in the second and 1, 0, 9, 0 in the third. Red and green keep carrying the coordinates, so the row order can still be checked.

The marker has to live at namespace scope. The members of `GLFunctions` are plain function pointers, so a lambda assigned to `readPixels` cannot capture a fixture member. A global brings the risk of leaking between tests, so the fixture's destructor puts it back to 7. A test that expects 7 in the first frame then holds whatever ran before it.

For the moment of showing, I give `BareView` an optional callback that its `swapBuffers()` override runs. With no callback set the view behaves as before, so a test that only sets a frame size is unaffected. The fixture's pointer has to become a `BareView*` for tests to reach the callback. It still converts to `GLView*` wherever the director takes a view.

I considered advancing the marker inside `readPixels` instead, which would need no view callback. That would count reads rather than frames, so a capture taken one frame late would still see the first value and the error would stay hidden. Advancing it in `swapBuffers()` ties the number to the frame the director has actually finished.

The first new case runs one frame without a request, then asks for a capture and runs another. The callback notes at each swap whether the file has any content, so the expected sequence is 0 and then 1. If the engine wrote the file only after showing the frame, the second entry would be 0. The file must hold blue 8, because the request comes after the first frame was shown. Checking the value after two further frames also proves that later frames do not overwrite the file.

The second case asks for a new capture from inside a completion. The scheduler update comes before drawing in `mainLoop`, so the completion runs early in the second frame and that same frame is the next one to be rendered. The first file should hold 7 and the second 8. An engine that postponed the nested request by a frame would write 9. After two frames only the first completion may be logged, and the third frame adds the second one.

The third case is a paused director. `Director` documents that a paused director still draws its frames but runs nothing scheduled. The capture belongs to drawing and the report belongs to the scheduler, so the two should come apart here. After two paused frames the file exists with blue 7 and no completion has arrived. One frame after `resume()` there is exactly one successful report. This is a realistic situation, because a game may well take its screenshot while a pause menu is open.

The fourth case makes three requests before a single frame: one into a folder that does not exist and two to writable paths. The failure must not swallow the other two, and both good files must hold the same first frame, blue 7. Running three frames leaves room for a duplicate report to show up in the log.

The contract does not say in which order the completions of one frame arrive, so I do not want the test to fix an order by accident. I sort the log before comparing it. The entry starting with "false" then comes before those starting with "true", and the two successes follow by file name. The comparison still requires exactly three entries, so a lost or repeated completion fails. In the nested case I leave the log unsorted, because there the order follows from the second request being made inside the first completion.

Reading the marker back needs some care with formats. `Image` decodes to either RGB or RGBA, and blue is the byte at index 2 in both. The PNG is opaque, so premultiplying by alpha leaves the value unchanged. When decoding fails the helper answers -1, which no marker can equal, so a missing or corrupt file fails the comparison without a read of empty pixel data.

The setup shared by these cases goes into the fixture: a 2 by 2 view, the pattern context, a loop that runs frames, and the read-back of the marker. A frame that small is enough, since only its first pixel matters for timing. Completion logging keeps using `record()`. The file also gains the standard headers for the sort and for the function type it names directly, and the opening comment should mention the timing that is now covered. No engine behaviour changes, because every expectation rests on what `Director` and the capture function already document.

@@ -1,8 +1,11 @@
 // Screen capture: the frame read back after the director renders it and written
 // as a PNG (top row first), the completion reported once from the next update;
-// without a GL context or a view the capture reports failure.
+// without a GL context or a view the capture reports failure. A request gets the
+// first frame rendered after it, and its file is there before that frame is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,20 @@
 
 using engine::Director;
 
-// Adds nothing to GLView, so a test can own a view whose frame size it sets directly.
-struct BareView : engine::GLView {};
-
-// A context whose frame has pixel (x, y) = (x, y, 7, 0), y counted from the bottom.
+// A view a test can own, with a frame size it sets directly. onSwap, when set, runs at the point
+// where the director shows a frame.
+struct BareView : engine::GLView {
+    std::function<void()> onSwap;
+    void swapBuffers() override {
+        if (onSwap) onSwap();
+    }
+};
+
+// The blue channel of the pattern context's current frame. It is a global because the GL table
+// holds plain function pointers, and a lambda that captures does not convert to one.
+unsigned char frameBlue = 7;
+
+// A context whose frame has pixel (x, y) = (x, y, frameBlue, 0), y counted from the bottom.
 engine::GLFunctions patternContext() {
     // Starting from the no-op table makes every other GL call harmless; hasContext = true lets the
     // capture go ahead.
@@ -38,7 +51,7 @@
                 unsigned char* p = out + 4 * (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
                 p[0] = static_cast<unsigned char>(x);
                 p[1] = static_cast<unsigned char>(y);
-                p[2] = 7;
+                p[2] = frameBlue;
                 p[3] = 0;   // written opaque
             }
         }
@@ -55,6 +68,7 @@
         engine::GLProgramCache::destroyInstance();
         engine::GL::setFunctions(engine::GL::noopFunctions());
         if (view) view->release();
+        frameBlue = 7;   // the next test starts at the first frame's value again
     }
     std::vector<std::string> calls;
     // The callback logs "true <path>" or "false <path>" and captures this, so it must not outlive
@@ -63,7 +77,24 @@
         return [this](bool ok, const std::string& path) { calls.push_back((ok ? "true " : "false ") + path); };
     }
     testsupport::TempDir dir;
-    engine::GLView* view = nullptr;
+    BareView* view = nullptr;
+    // A 2 x 2 view over the pattern context. Blue grows by one with each frame shown, so a written
+    // file tells which frame it holds: 7 is the first, 8 the second.
+    void openCountingView() {
+        view = new BareView;
+        view->setFrameSize(2, 2);
+        view->onSwap = [] { ++frameBlue; };
+        Director::getInstance()->setOpenGLView(view);
+        engine::GL::setFunctions(patternContext());
+    }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(0.f);
+    }
+    // The blue channel of the file's first pixel, or -1 when the file does not decode.
+    static int blueIn(const std::string& path) {
+        engine::Image image;
+        return image.initWithImageFile(path) ? image.getData()[2] : -1;
+    }
 };
 
 TEST_F(CaptureScreenTest, RenderedFrameIsWrittenTopRowFirstAndReportedOnce) {
@@ -92,6 +123,70 @@
     // bottom-right pixel comes from frame row 0, giving (4, 0, 7).
     EXPECT_EQ(std::vector<int>(top, top + 4), (std::vector<int>{0, 2, 7, 255}));
     EXPECT_EQ(std::vector<int>(bottomRight, bottomRight + 4), (std::vector<int>{4, 0, 7, 255}));
+}
+
+TEST_F(CaptureScreenTest, FileIsWrittenBeforeItsFrameIsShownAndThenLeftAlone) {
+    openCountingView();
+    const std::string path = dir.file("shot.png");
+    std::vector<int> writtenWhenShown;
+    view->onSwap = [&] {
+        writtenWhenShown.push_back(testsupport::readFile(path).empty() ? 0 : 1);
+        ++frameBlue;
+    };
+    runFrames(1);   // nothing asked for yet
+    engine::utils::captureScreen(record(), path);
+    runFrames(1);
+    EXPECT_EQ(writtenWhenShown, (std::vector<int>{0, 1}));
+    // Two later frames do not replace the second frame's pixels.
+    runFrames(2);
+    EXPECT_EQ(blueIn(path), 8);
+}
+
+TEST_F(CaptureScreenTest, CompletionCanAskForTheFrameAboutToBeRendered) {
+    openCountingView();
+    const std::string first = dir.file("first.png");
+    const std::string second = dir.file("second.png");
+    engine::utils::captureScreen(
+        [&](bool ok, const std::string& path) {
+            record()(ok, path);
+            engine::utils::captureScreen(record(), second);
+        },
+        first);
+    // The second frame's update reports the first capture; its rendering serves the new request.
+    runFrames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"true " + first});
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"true " + first, "true " + second}));
+    EXPECT_EQ(blueIn(first), 7);
+    EXPECT_EQ(blueIn(second), 8);
+}
+
+TEST_F(CaptureScreenTest, PausedDirectorWritesTheFileAndReportsAfterResume) {
+    openCountingView();
+    const std::string path = dir.file("paused.png");
+    Director::getInstance()->pause();
+    engine::utils::captureScreen(record(), path);
+    // Paused frames are drawn, but the scheduler that delivers the report does not run.
+    runFrames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(blueIn(path), 7);
+    Director::getInstance()->resume();
+    runFrames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"true " + path});
+}
+
+TEST_F(CaptureScreenTest, RequestsForOneFrameSucceedOrFailOnTheirOwn) {
+    openCountingView();
+    const std::string bad = dir.file("missing-folder/shot.png");
+    const std::string a = dir.file("a.png");
+    const std::string b = dir.file("b.png");
+    for (const std::string& path : {bad, a, b}) engine::utils::captureScreen(record(), path);
+    runFrames(3);
+    // The order of the reports is not promised, so the log is sorted: "false" before "true".
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"false " + bad, "true " + a, "true " + b}));
+    EXPECT_EQ(blueIn(a), 7);
+    EXPECT_EQ(blueIn(b), 7);
 }
 
 TEST_F(CaptureScreenTest, WithoutAContextOrAViewItReportsFailure) {
